A region insists on its full 1 GiB address space reservation. Where the system refuses that much, for instance under a process address space limit, `take` throws `std::bad_alloc` even for a block of a few kilobytes that would easily fit. Growing the writable part is just as strict: if the whole 256 KiB step is refused, the take fails although the block itself may need a single page. Let the region make do with what the system grants, and throw only when the block's own needs cannot be met. Where the usual sizes are granted, nothing should change.

On systems with `mmap`, `openMapping` computes one size, the larger of `reservationBytes` and the page-rounded request, and calls `mmap` once with it. `reservationBytes` is 1 GiB, so an ordinary small request always asks for 1 GiB. If `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` immediately. The size of the block that started all this plays no part in that decision.

The flags `PROT_NONE` and `MAP_NORESERVE` make the reservation cheap in memory, but not in address space. A process limited with `RLIMIT_AS` is charged for the full range, and a 32-bit process needs 1 GiB of contiguous free addresses. In both cases the system can refuse the reservation while it still has plenty of room for audio buffers of several megabytes.

`take` has the same weakness on a smaller scale. When a block ends beyond `last.writable`, it extends the writable part by at least `kWritableStep`, which is 256 KiB, and a refused `mprotect` becomes `std::bad_alloc`. Under strict overcommit accounting, making private pages writable is charged against the commit limit, so the step can be refused when the few pages under the block would be accepted. The step exists only to save system calls, and a convenience should not decide whether an allocation succeeds.

Both problems have the same shape: a preferred size and a needed size are merged into one number before the system is asked. I want to keep the two apart. `openMapping` passes both to a helper, `reserveAddressSpace`, and `take` passes both to a second helper, `makeWritable`. The preferred size is still tried first, so where the system grants it, the sizes and the number of system calls stay as they are.

For the reservation, the obvious approach is to halve from 1 GiB until something is accepted. I don't want exactly that, because it would claim the largest power of two that fits. With 300 MiB of address space left, it would settle on 256 MiB and leave 44 MiB for everything else in the process while the mapping is open. One refusal already shows that address space is scarce, so the second attempt drops to at most 32 MiB, and halving starts from there. A slot sizes several megabytes of buffers, so 32 MiB should usually hold them in one mapping.

Lowering `reservationBytes` for everyone would be simpler, but it is a public constant of the class, and it would penalise the common case for the sake of the rare one. Falling back to `calloc`, as the branch without `mmap` does, is also unattractive. Those blocks would sit in the same `mappings` vector as mapped ones, and each record would then need to say how it has to be freed. Smaller mappings fit the existing `Mapping` record without any new state.

Take a `minimumBytes` of 1064 with 4096-byte pages and 100 MiB of address space left. Today `reserve` is 1 GiB, `mmap` fails and the caller gets `std::bad_alloc`. With the new lines, `needed` is 4096, the 1 GiB attempt fails, the 32 MiB attempt succeeds, and the mapping is recorded with 32 MiB reserved. With only 20 MiB left, the 32 MiB attempt fails too and 16 MiB is accepted.

For the writable part, take a fresh mapping and a block that ends at byte 1000. Today `writable` comes to 262144, and if that `mprotect` is refused, the take throws. With the new lines, 262144 is still tried first, and after a refusal `makeWritable` tries 4096. If that succeeds, `last.writable` becomes 4096, which covers the block. If it fails as well, the helper returns the old value, 0, which is less than `end`, and `take` throws as before.

The bounds need some care. In `reserveAddressSpace` the size never falls below `needed`, and the loop ends after a refusal at exactly `needed`, so it terminates. A request above 1 GiB has `preferred` equal to `needed` and gets one attempt, as now. A request of 600 MiB goes from 1 GiB directly to 600 MiB, since the 32 MiB cap cannot undercut it. Every size tried is a whole number of pages: `needed` is rounded up, and the others are powers of two no smaller than `needed`. In `makeWritable`, `needed` cannot exceed `preferred` as long as the block fits in the reservation, which `take` has presumably ensured before this point.

The visible cost is that a region under such a limit can end up with more mappings, because a smaller one fills sooner and `take` then seals it and opens another. That is consistent with how the region already works, and callers keep receiving ordinary pointers. Each new mapping tries 1 GiB again. I accept those few extra calls, because the limit may have been lifted or memory released in the meantime, and remembering an earlier refusal would need state that could go stale.

Two comments have to follow the change. The note in `seal` about an empty mapping speaks of the first `mprotect` failing, which is no longer precise once there can be a second attempt, so it should speak of the first pages that could not be made writable. The overview at the top should also say what happens when the large reservation is refused, since someone who sees several small mappings will look there first. The explanation that reserved pages are neither committed nor resident moves to the helper, next to the `mmap` call.

A test should run in a child process that lowers `RLIMIT_AS` to somewhat above its current use, so that 1 GiB cannot be granted. There it should take blocks of several sizes, check that they are zeroed, aligned and writable, and check that a block larger than the remaining space still throws `std::bad_alloc`. It is best skipped under sanitizers that reserve huge address ranges themselves. The refused `mprotect` step is harder to provoke portably, because it depends on the overcommit setting of the machine, so I would rely on review for that path. Without a limit, a small first take should still produce exactly one mapping.

@@ -4,6 +4,10 @@
  * it is closed or too full, take() seals it and opens another. Blocks are never freed singly;
  * release() returns all the mappings together. A thread-local pointer, set and restored by Scope,
  * tells DspBuffer::allocate which region to draw from.
+ *
+ * Where the system refuses the large reservation, as under an address space limit, the region makes
+ * do with smaller mappings, and probably more of them. With mmap, take() throws only when the system
+ * refuses even the pages that the requested block itself needs.
  */
 #include "DspRegion.h"
 
@@ -24,6 +28,10 @@
 constexpr size_t kAlignment = 64;
 constexpr size_t kWritableStep = (size_t) 256 * 1024;  // fewer protection changes while buffers are handed out
 
+// The most to reserve beyond a block's own needs once the system has refused the full reservation:
+// room for the several megabytes of a slot, without claiming most of what the process has left.
+constexpr size_t kScarceReservation = (size_t) 32 * 1024 * 1024;
+
 thread_local DspRegion* currentRegion = nullptr;
 
 // The integer division drops the remainder, so 100 with step 64 gives 128, while 128 stays 128 and
@@ -42,6 +50,49 @@
     return 4096;
 #endif
 }
+
+#if THUDVANE_DSPREGION_MMAP
+struct Reservation
+{
+    std::byte* base;  // null when the system refused every size
+    size_t bytes;
+};
+
+// Reserves `preferred` bytes or, when the system refuses, the first smaller size that it grants, but
+// never less than `needed`. Both sizes must be whole pages, with `needed` not above `preferred`.
+// Address space only: no page is committed until it is made writable, none is resident until it is
+// written.
+Reservation reserveAddressSpace (size_t preferred, size_t needed) noexcept
+{
+    auto bytes = preferred;
+
+    for (;;)
+    {
+        void* base = mmap (nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base != MAP_FAILED)
+            return { static_cast<std::byte*> (base), bytes };
+
+        if (bytes == needed)
+            return { nullptr, 0 };
+
+        // With 4096 bytes needed, 1 GiB is followed by 32 MiB, 16 MiB and so on down to 4096.
+        bytes = std::max (needed, std::min (bytes / 2, kScarceReservation));
+    }
+}
+
+// Makes the bytes from offset `from` up to `preferred` writable or, when the system refuses, only
+// those up to `needed`. Returns the offset reached, which is `from` when both were refused.
+size_t makeWritable (std::byte* base, size_t from, size_t preferred, size_t needed) noexcept
+{
+    if (mprotect (base + from, preferred - from, PROT_READ | PROT_WRITE) == 0)
+        return preferred;
+
+    if (needed < preferred && mprotect (base + from, needed - from, PROT_READ | PROT_WRITE) == 0)
+        return needed;
+
+    return from;
+}
+#endif
 } // namespace
 
 // The open flag must move along with the mappings: left true on the emptied source, its next
@@ -72,13 +123,12 @@
     mappings.reserve (mappings.size() + 1);  // so the push below cannot throw after the mapping exists
 
 #if THUDVANE_DSPREGION_MMAP
-    // Address space only: no page is committed until it is made writable, none is resident until
-    // it is written.
-    const size_t reserve = std::max (reservationBytes, roundUp (minimumBytes, pageSize()));
-    void* base = mmap (nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    // Only the request itself has to fit; space beyond it merely saves opening further mappings.
+    const size_t needed = roundUp (minimumBytes, pageSize());
+    const auto reservation = reserveAddressSpace (std::max (reservationBytes, needed), needed);
+    if (reservation.base == nullptr)
         throw std::bad_alloc();
-    mappings.push_back ({ static_cast<std::byte*> (base), reserve, 0, 0 });
+    mappings.push_back ({ reservation.base, reservation.bytes, 0, 0 });
 #else
     void* base = std::calloc (1, minimumBytes + kAlignment);
     if (base == nullptr)
@@ -112,12 +162,13 @@
 #if THUDVANE_DSPREGION_MMAP
     if (end > last.writable)
     {
-        // Grows by at least one step: a first take of 1000 bytes makes 256 KiB writable, so later
-        // small takes need no system call. A larger block extends as far as its own end.
-        const auto writable = std::min (last.reserved, roundUp (std::max (end, last.writable + kWritableStep), pageSize()));
-        if (mprotect (last.base + last.writable, writable - last.writable, PROT_READ | PROT_WRITE) != 0)
+        // Prefers to grow by at least one step: a first take of 1000 bytes makes 256 KiB writable,
+        // so later small takes need no system call. A larger block extends as far as its own end,
+        // and so does a small one when the system refuses the whole step.
+        const auto preferred = std::min (last.reserved, roundUp (std::max (end, last.writable + kWritableStep), pageSize()));
+        last.writable = makeWritable (last.base, last.writable, preferred, roundUp (end, pageSize()));
+        if (last.writable < end)
             throw std::bad_alloc();
-        last.writable = writable;
     }
 #endif
 
@@ -144,8 +195,8 @@
         last.writable = std::min (last.writable, keep);
     }
 
-    // Nothing was handed out, as when the first mprotect failed, so the whole range is already
-    // unmapped and its record must go.
+    // Nothing was handed out, as when the first pages could not be made writable, so the whole
+    // range is already unmapped and its record must go.
     if (last.reserved == 0)
         mappings.pop_back();
 #endif
